The lookups of CConnectionsSet by connection, index, token, accepted flag, push IDs and outside-channel writer each spell out the same walk over m_setContexts: test a context, let the caller's scope hold the first match, otherwise return null. The outside-channel operation does it twice with the same test. The rule that the match must be held before the set mutex is released therefore depends on several copies staying alike. Please have that walk and its rule stated in one place, so that each lookup shows only its own criterion. Results, search order and locking must stay as they are.

Six member functions search m_setContexts in the same way. FindContext_Unprotected, FindContextByIndex, GetContextByToken, FindClientServerContext and GetFCMConnectionContext each loop over the set, return Hold(pContext, scope) for the first context that passes, and end in return nullptr. FindOrAddExternalConnectionContext has the loop twice, once before it creates a context and once before it adds one. That makes seven copies of one loop, and the only part that differs in meaning is the condition.

The repetition matters because the loop carries a lifetime rule. Hold makes the scope take a reference, and this has to happen while the set mutex is still held, because otherwise another thread could remove the context and drop its last reference. A new lookup written by copying one of these loops can easily return pContext without Hold, and it would still compile and usually work. I want the walk and the hold to be one operation, so that a lookup cannot do the first and forget the second.

I put a small function template, HoldFirst, next to Hold in the unnamed namespace. It takes the set of contexts, the caller's scope and a test, and it returns the first accepted context, already held, or null. A member function would need a declaration in the class, which lives in the header, and nothing here requires access to private members: each caller can pass m_setContexts itself. The test is a template parameter and not a std::function, so no type-erased callable is created for a lookup that may run for every arriving packet. DisconnectSelected is already declared with a TRule parameter, so the form is familiar in this class.

The alternative is a helper that only finds and leaves the hold to its caller. It would serve a few more loops, for example ones that only need a yes or no, but it would bring back the step that I want to make impossible to forget. I therefore keep the helper limited to searches that hand a context to a scope. FindMatchingContext and HandlePacketArrival are also outside it on purpose: the header documents that they return the last match and not the first, so forcing them into the same helper would change which context they give.

Locking stays with the callers. The helper cannot take m_mtxSet, because FindContext_Unprotected runs with the mutex already held and the second search of FindOrAddExternalConnectionContext must share one lock with AddConnectionContext_Unprotected. It cannot assert the mutex either, because it only receives the set, so its comment states the requirement. m_setContexts is marked GUARDED_BY(m_mtxSet), and every place that passes it on has either a CMutexProtection in scope or the AssertHeld call just before it, so the guarded access remains in a function that holds the lock. The lambdas touch only the context and the arguments of the lookup, not the guarded members of the set.

For FindOrAddExternalConnectionContext I name the test once, as isOfWriter, and use it in both searches. The two searches must agree on what counts as the same writer, because the second one exists to catch a context that another thread added in between. With one lambda they cannot drift apart. The order of release also stays: the lock is still declared after created, so an unused new context still goes outside the set mutex.

Take a set whose contexts have the indexes 1, 2 and 4. FindContextByIndex(4, scope) today walks in pointer order, reaches the context with index 4, assigns it to the scope and returns it. With HoldFirst the same walk compares GetConnectionIndex() with 4 through the lambda, performs the same Assign and returns the same pointer. FindContextByIndex(3, scope) accepts no context and gives null both before and after.

The miss deserves attention, because a tempting shortcut would be to find a pointer and always pass it to Hold. Hold calls scope.Assign without a test, so a null would make the scope give up whatever it held before. Today a failed lookup does not touch the scope, and a caller that reuses one scope may probably depend on that. HoldFirst calls Hold only for an accepted context, so a miss leaves the scope alone.

FindClientServerContext joins two conditions, IsAccepted() == bAccepted and IsPeerReady(). I keep them in the same order with &&, so the peer is still asked only when the flag fits. For bAccepted false, an accepted context is passed over without the second query, just as it is now.

A test should pin a hit and a miss for each lookup, including that a scope which already holds a context still holds it after a miss. It should also check that two calls of FindOrAddExternalConnectionContext with the same writer return the same context and leave GetNumConnections() at 1. These cases should pass on the present code as well, since no result is meant to change.

@@ -197,6 +197,18 @@
   return pContext;
 }
 
+// The first context in set order that the test accepts, already held by the scope. Without one the
+// result is null and the scope keeps what it had. The caller passes the members of its set and
+// holds the set mutex throughout, so the reference is taken before the context can leave. The test
+// runs under that mutex and must ask the context only a short query.
+template <class TTest>
+CMessagingConnnectionContext* HoldFirst(const std::set<CMessagingConnnectionContext*>& setContexts,
+                                        CStickyScope& scope, TTest test) {
+  for (CMessagingConnnectionContext* pContext : setContexts)
+    if (test(pContext)) return Hold(pContext, scope);
+  return nullptr;
+}
+
 }  // namespace
 
 CMessagingConnnectionContext* CConnectionsSet::FindContext(IConnection* pConnection,
@@ -211,26 +223,26 @@
   // For callers that already hold the set mutex; FindContext is the same search with the lock
   // taken.
   m_mtxSet.AssertHeld();
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->IsOwnConnection(pConnection)) return Hold(pContext, scope);
-  return nullptr;
+  return HoldFirst(m_setContexts, scope, [&](CMessagingConnnectionContext* pContext) {
+    return pContext->IsOwnConnection(pConnection);
+  });
 }
 
 CMessagingConnnectionContext* CConnectionsSet::FindContextByIndex(int iIndex, CStickyScope& scope) {
   // Removal does not free an index for reuse, so the index of a context that has left gives null
   // and not some newer context.
   CMutexProtection lock(m_mtxSet);
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->GetConnectionIndex() == iIndex) return Hold(pContext, scope);
-  return nullptr;
+  return HoldFirst(m_setContexts, scope, [&](CMessagingConnnectionContext* pContext) {
+    return pContext->GetConnectionIndex() == iIndex;
+  });
 }
 
 CMessagingConnnectionContext* CConnectionsSet::GetContextByToken(uint32_t dwToken,
                                                                  CStickyScope& scope) {
   CMutexProtection lock(m_mtxSet);
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->GetLocalConnectionToken() == dwToken) return Hold(pContext, scope);
-  return nullptr;
+  return HoldFirst(m_setContexts, scope, [&](CMessagingConnnectionContext* pContext) {
+    return pContext->GetLocalConnectionToken() == dwToken;
+  });
 }
 
 CMessagingConnnectionContext* CConnectionsSet::FindClientServerContext(bool bAccepted,
@@ -238,9 +250,9 @@
   // Several contexts may qualify. The set is ordered by pointer, so the one returned is neither
   // the oldest nor the newest by rule. A context whose peer is not ready is passed over.
   CMutexProtection lock(m_mtxSet);
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->IsAccepted() == bAccepted && pContext->IsPeerReady()) return Hold(pContext, scope);
-  return nullptr;
+  return HoldFirst(m_setContexts, scope, [&](CMessagingConnnectionContext* pContext) {
+    return pContext->IsAccepted() == bAccepted && pContext->IsPeerReady();
+  });
 }
 
 CMessagingConnnectionContext* CConnectionsSet::FindMatchingContext(
@@ -291,21 +303,25 @@
   // The set may change on another thread while it is walked: the mutex is
   // taken here as for every other lookup.
   CMutexProtection lock(m_mtxSet);
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->IsFCMContext(szID1, szID2)) return Hold(pContext, scope);
-  return nullptr;
+  return HoldFirst(m_setContexts, scope, [&](CMessagingConnnectionContext* pContext) {
+    return pContext->IsFCMContext(szID1, szID2);
+  });
 }
 
 CMessagingConnnectionContext* CConnectionsSet::FindOrAddExternalConnectionContext(
     IMessagingProtocolManagement* pHub, IXMLLogger* pLogger, IBinaryMessageWriter* pWriter,
     CStickyScope& scope) {
   FUNC_STATE_ENTRY("CS::FOAECC");
+  // Both searches below must agree on what belongs to the writer.
+  const auto isOfWriter = [&](CMessagingConnnectionContext* pContext) {
+    return pContext->IsExternalMessagingContext(pWriter);
+  };
   {
     // First of two searches: the usual case, where the context exists, ends here without creating
     // anything.
     CMutexProtection lock(m_mtxSet);
-    for (CMessagingConnnectionContext* pContext : m_setContexts)
-      if (pContext->IsExternalMessagingContext(pWriter)) return Hold(pContext, scope);
+    if (CMessagingConnnectionContext* pFound = HoldFirst(m_setContexts, scope, isOfWriter))
+      return pFound;
   }
   // Set up outside the set mutex (it asks the hub); added only when no other
   // thread added one for the same writer meanwhile.
@@ -320,8 +336,8 @@
   // dropped. The lock is declared after "created" and so is released first, which lets the unused
   // context go outside the set mutex.
   CMutexProtection lock(m_mtxSet);
-  for (CMessagingConnnectionContext* pContext : m_setContexts)
-    if (pContext->IsExternalMessagingContext(pWriter)) return Hold(pContext, scope);
+  if (CMessagingConnnectionContext* pFound = HoldFirst(m_setContexts, scope, isOfWriter))
+    return pFound;
   AddConnectionContext_Unprotected(pNew);
   return Hold(pNew, scope);
 }
